The comment at the top of the SSE2 quad vertex code says that nothing in it may be fused into a multiply-add, but nothing enforces this. When a build targets a processor with fused multiply-add, the compiler is free to join the SSE2 products and sums. A product then skips its own rounding, and a rotated sprite's vertices can move by a last bit. Make the four-lane arithmetic round each product before it enters a sum on such targets too. Builds without fused multiply-add, including the `-msse2` one, must keep producing the same vertices at no extra cost.

The quad path promises vertices equal to those of `ReferenceQuadVertices`, and its opening comment rests that promise on two things: the order of the float operations, and the absence of fused multiply-adds. The order is written into the code. The second condition is only stated. `Mul` is a bare `_mm_mul_ps` and `Add` is a bare `_mm_add_ps`, and neither tells the compiler to keep a product and the sum that follows it apart.

Writing intrinsics does not settle the matter. GCC implements `_mm_mul_ps` and `_mm_add_ps` as ordinary vector multiplication and addition, and its default contraction mode outside strict ISO mode lets it combine the two across function boundaries once they are inlined. With `-msse2`, or on baseline x86-64, there is no instruction to combine them into, so the problem stays hidden. With `-mfma`, or with a native architecture flag on a recent processor, `Add(x, Mul(a, b))` may become one instruction that rounds once instead of twice.

A concrete case is `xr` in the in-plane rotation, `Add(Mul(cc, o.dx), Mul(sc, o.dy))`. I take `cc` and `sc` both as 0.70710677, which is about 45 degrees, with `dx` = 10 and `dy` = -10. Rounded separately, the products are 7.0710678 and -7.0710678, and `xr` is exactly 0. If the first product is fused, its exact value is used, which lies 2^-23 below the rounded one, so `xr` becomes about -1.19e-7. Fusing the second product instead gives the same size with the opposite sign.

For a sprite centred on x = 0, the stored coordinate is `xr` minus one half. The separate rounding gives -0.5, while the first fused form gives about -0.50000012. Nobody would notice that on screen, and a centre such as 100 would absorb the difference entirely. It still breaks an exact comparison, though, and the host tests do compare this path with the reference.

The table step is affected in the same way. The comment there says that multiplying by the exact quotient rounds as the multiply and the division do, which is true only if that product is rounded before it is added to `s` or subtracted from `c`. The scalar `TableSinCosOfSteps` does not need the same care: what it adds is a quotient by 65536, which is exact, so fusing that last step would not change the sum. The lanes and the scalar function could therefore disagree within a single build.

I want the guarantee to live in `Mul`. After `_mm_mul_ps`, an empty `__asm__` statement with the product as an in-out SSE register operand makes the value opaque, so the compiler can no longer recognise it as a multiplication to fuse. It emits no instruction. I compile it in only when `__FMA__`, `__FMA4__` or `__AVX512VL__` is defined. Everywhere else `Mul` is still just `_mm_mul_ps`, so the hot path's code does not change for a plain `-msse2` build.

There are other ways to do this. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++. GCC's optimize pragma would apply to every function in the file and can interfere with inlining, which is a poor trade in a path meant to cost little more than its stores. A `-ffp-contract=off` build flag would work, but the requirement would then sit apart from the arithmetic that depends on it. Passing the product through a volatile would add a store and a load to each multiplication.

To make the rule easy to check, every four-lane product that feeds a sum should go through `Mul`. That includes the high half in `UnsignedToFloats` and the two multiplications by 0.25 that form the centre, so `Mul`, `Add` and `Sub` have to be defined before `UnsignedToFloats`. Those three products are exact already, so their results do not change. For a depth of 4294967295, for example, the halves are 4294901760 and 65535, and their sum rounds to 4294967296 with or without fusion.

One limit remains. This protects only the SSE2 side. The reference arithmetic is probably compiled in another source file, and on a target with fused multiply-add the compiler may fuse its scalar expressions as well. Whether that file is built with contraction off still has to be checked before exact equality can be expected there. Even so, the fast path should do what its own comment claims.

A useful check is to build the existing comparison tests with `-mfma` as well as with the default flags. I would include the 45-degree sprite centred on zero with corners 10 pixels out, because cancelling products expose a missing rounding that a large centre hides. An angle with a fractional table step and a tilt about x or y should also be covered, since that one goes through the lane version of the table step.

@@ -4,9 +4,11 @@
 // The four corners are the four lanes of SSE2 registers. QuadDesc already keeps each field as
 // four corners side by side, so a field is one load; the lanes become four 28-byte vertices
 // at the end. Each lane does the float operations of ReferenceQuadVertices in the same order
-// (divps rounds like divss, and nothing here may be fused into a multiply-add), so the
-// vertices come out as the reference's. Both trees have SSE2: the product is built with
-// -msse2, and x86-64 always has it.
+// (divps rounds like divss), so the vertices come out as the reference's. That holds only
+// while a product is rounded before it goes into a sum, and a compiler whose target has fused
+// multiply-adds may join the two even where they are written as intrinsics. So every product
+// of lanes that goes into a sum is formed by Mul, which keeps them apart on such targets.
+// Both trees have SSE2: the product is built with -msse2, and x86-64 always has it.
 //
 // A rotated sprite is one long chain of dependent steps (angle, table read, matrix, corner,
 // division, store), and the processor overlaps a sprite with the next only as far as the
@@ -34,24 +36,35 @@
 
 __m128 IntsToFloats(const int32_t* fourValues) { return _mm_cvtepi32_ps(LoadLanes(fourValues)); }
 
+// A product that is rounded by itself, whatever it goes into. The compiler sees through
+// _mm_mul_ps and _mm_add_ps: where the target has fused multiply-adds it may make one of the
+// pair, which skips the product's rounding and can move a vertex by a last bit. There the
+// empty asm hides from it that the value is a product. The asm emits no instruction, and
+// targets without fused multiply-adds (a plain -msse2 build among them) do not have it at all.
+__m128 Mul(__m128 a, __m128 b) {
+    __m128 product = _mm_mul_ps(a, b);
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512VL__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+__m128 Add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+__m128 Sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+
 // cvtdq2ps takes signed values. Depth layers of 2^31 and more are converted as two exact
 // 16-bit halves whose sum rounds once, as a scalar conversion rounds.
 __m128 UnsignedToFloats(const uint32_t* fourValues) {
     const __m128i v = LoadLanes(fourValues);
     if (_mm_movemask_ps(_mm_castsi128_ps(v)) == 0) return _mm_cvtepi32_ps(v);
-    const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 16)), _mm_set1_ps(65536.0f));
+    const __m128 high = Mul(_mm_cvtepi32_ps(_mm_srli_epi32(v, 16)), _mm_set1_ps(65536.0f));
     const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)));
-    return _mm_add_ps(high, low);
+    return Add(high, low);
 }
 
 template <int kLane>
 __m128 Broadcast(__m128 v) {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
 }
-
-__m128 Mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
-__m128 Add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
-__m128 Sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
 
 // Colour, u and v of the four vertices (lane k for corner k). Each vertex's three are stored
 // 16 bytes wide: the fourth lane lands on the next vertex's x, which StorePositions writes
@@ -115,7 +128,9 @@
     };
     const __m128 s = entries(0), c = entries(16384);  // a quarter turn on
     // Dividing by 65536 after the multiply by 2 pi rounds as multiplying by their exact
-    // quotient does.
+    // quotient does, as long as that product is rounded before the sum (see Mul): fused into
+    // it, the step would keep bits that TableSinCosOfSteps rounds away. The scalar function
+    // needs no such care: what it adds is the quotient by 65536, which is exact.
     const __m128 step = _mm_set1_ps(2.0f * 3.1415927f / 65536.0f);
     *sines = Add(s, Mul(Mul(c, fraction), step));
     *cosines = Sub(c, Mul(Mul(s, fraction), step));
@@ -143,14 +158,14 @@
     const __m128d ys = _mm_add_pd(_mm_cvtepi32_pd(yi),
                                   _mm_cvtepi32_pd(_mm_shuffle_epi32(yi, _MM_SHUFFLE(1, 0, 3, 2))));
     const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(xs, ys), _mm_unpackhi_pd(xs, ys));
-    return _mm_mul_ps(_mm_cvtpd_ps(sums), _mm_set1_ps(0.25f));  // cx cy 0 0
+    return Mul(_mm_cvtpd_ps(sums), _mm_set1_ps(0.25f));  // cx cy 0 0
 }
 
 Offsets OffsetsFromCentre(__m128i xi, __m128i yi) {
     const __m128i lo = _mm_unpacklo_epi32(xi, yi), hi = _mm_unpackhi_epi32(xi, yi);
     const __m128i pairs = _mm_add_epi32(lo, hi);  // x0+x2 y0+y2 x1+x3 y1+y3
     const __m128i sums = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
-    __m128 centre = _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(0.25f));  // cx cy cx cy
+    __m128 centre = Mul(_mm_cvtepi32_ps(sums), _mm_set1_ps(0.25f));  // cx cy cx cy
     // -2^29 <= v < 2^29 exactly when v + 2^29 has neither of its top two bits set.
     const __m128i bias = _mm_set1_epi32(1 << 29);
     const __m128i top = _mm_srli_epi32(
@@ -181,8 +196,9 @@
     const Offsets o = OffsetsFromCentre(LoadLanes(quad.x), LoadLanes(quad.y));
     const __m128 sc = _mm_set1_ps(turn.s), cc = _mm_set1_ps(turn.c);
     const __m128 xr = Add(Mul(cc, o.dx), Mul(sc, o.dy));
-    // The reference's (0 - sc) dx + cc dy, in one step fewer: negating commutes with
-    // rounding, and a zero's sign cannot reach the vertex, which adds cy to it.
+    // The reference's (0 - sc) dx + cc dy, in one step fewer: with each product rounded by
+    // itself (see Mul), negating commutes with rounding, and a zero's sign cannot reach the
+    // vertex, which adds cy to it.
     const __m128 yr = Sub(Mul(cc, o.dy), Mul(sc, o.dx));
     StorePositions(Sub(Add(o.cx, xr), Half()), Sub(Add(o.cy, yr), Half()), z,
                    _mm_loadu_ps(quad.rhw), out);
